The multi-line text box should raise Edited just before Change whenever the user alters its text, but two ways of editing raise Change alone. One is picking Cut, Delete, Undo or Redo from the context menu. The other is dropping text into the box. A window that listens to Edited then mistakes the user's change for the program's own. Both ways should raise Edited followed by Change. A setText call must still raise Change only, even while the menu is open. It is acceptable that a program change made by other means while the menu is open counts as the user's.

The box tells the user's changes from the program's with a depth counter, m_userEdit. A UserEdit guard raises it on entry to an input handler and lowers it on exit. The textChanged lambda raises Edited when the counter is positive and m_setting is false, and then raises Change in either case. So the counter must still be positive at the moment when Qt emits textChanged. For the context menu and for drops it is not.

The context menu case comes from a wrong assumption about time. contextMenuEvent holds a guard around QPlainTextEdit::contextMenuEvent, as if the whole life of the menu passed inside that call. Qt only pops the menu up there and returns at once. The guard is destroyed, the depth falls back to 0, and the user has not yet picked anything. When an item runs later, no guard is active.

Take a box with the text "abc def" where "def" is selected and the user picks Cut. Under the present lines the depth goes from 0 to 1 and back to 0 while the menu opens. The cut then changes the text to "abc " with the depth at 0, so only Change is raised. Delete, Undo and Redo behave in the same way. Paste escapes the problem, because it passes through insertFromMimeData, which has a guard of its own.

The drop case is about timing too, but on a smaller scale. Qt runs a drop as one edit block: it removes the dragged text if the drag is a move inside the box, inserts the new text through insertFromMimeData, and then closes the block. The document reports its change only when the outermost block closes, and by then insertFromMimeData has returned. Its guard is therefore gone before textChanged arrives.

With the text "abc" and a drop of "xyz" at the end, the present depth is 1 during insertFromMimeData and 0 when the block closes. The text becomes "abcxyz" and the listener gets Change without Edited. The guard has to cover the whole of dropEvent, not just the insertion.

The obvious way to do that is to override dropEvent, but this would need a new declaration in the class, and I want to keep the class as it is declared. An event filter on the viewport does the same work from inside this file. I add a small DropFilter that hands a Drop event to a function and reports it as handled. The constructor gives it a lambda that takes a UserEdit guard and calls dropEvent. The drop still runs Qt's own code, only with the depth raised around it.

The filter returns true for a drop because the lambda has already delivered it. If it let the event continue, the viewport would handle the same drop a second time and insert the text twice. All other event types go to QObject::eventFilter, which does not consume them, so mouse and key events travel on as before. With the new lines the drop of "xyz" takes the depth to 1, then to 2 during insertFromMimeData and back to 1. The block closes at 1, so Edited and then Change are raised.

For the menu I considered running it with exec inside the guard. That would make the old assumption true, but it would also start a nested event loop, and the box could be destroyed while that loop runs, leaving the guard to write to freed memory. It would also block any code that sends a context menu event and expects control back. I prefer to keep Qt's popup and to extend the raised depth instead.

So contextMenuEvent lets Qt open its menu and then asks QApplication::activePopupWidget for it. I compare the result with the active popup from before the call, because Qt may decide not to open a menu at all, and then the depth must not rise. If a new popup is there, the depth goes up by one, and it comes down when that widget is destroyed. Qt deletes this menu after it closes, so dismissing it without a choice also restores the depth.

The aboutToHide signal looks like a natural end point, but it comes too early. A QMenu hides itself before it triggers the chosen action, so the depth would be back at 0 when the cut runs. Destruction is deferred to the event loop and therefore comes after the action. In the "abc def" example the depth is 1 from the opening of the menu until its deletion, and the cut raises Edited and then Change.

The destruction of the box with its menu still open needs some care. The lambda uses this, and the menu is destroyed together with the box's children, when the members of VbMultiTextBox are already gone. I use m_events as the context object of the connection. It is a child of the viewport created in the constructor, so it goes before the menu does, and the connection goes with it.

A raised depth during the whole life of the menu has one side effect. A timer or another event may change the text while the menu is open. If it uses setText, m_setting is true and only Change is raised, as today. If it changes the document by another call, such as insertPlainText, the change now counts as the user's. The callers I know of fill their boxes with setText, so I accept this, and the opening comment names the open menu as a case for Edited.

UserEdit has to move above the constructor, since the drop lambda there now uses it. Its comment gives a paste from the context menu as the example of nesting; the insertion run by a drop is the clearer one now, so I reword it. The comment in the textChanged lambda says that a positive depth means a running input override, which is no longer the whole truth, and it changes as well. A short remark in insertFromMimeData explains why its own guard is not enough for a drop.

A test should record the order of Edited and Change. It should open the context menu on a focused box with a selection, trigger Cut, and expect Edited before Change; then it should do the same for Undo. It should send a drop to the viewport and check that the text is inserted once and that Edited comes first. It should also call setText while the menu is open and expect no Edited. Finally, it should close the menu without a choice, let the deferred deletion run, and check that a later insertPlainText raises Change alone.

@@ -1,14 +1,18 @@
 /*
  * Supplies three widgets for the control layer. A Shape draws a border frame inside its own
  * rectangle and lets mouse events pass through. A multi-line text box raises Change for every text
- * change. It raises Edited only when the change happens inside one of its user-input handlers and
- * not during setText. A list box raises Click when the user changes the row, or clicks the row
- * already chosen, but not while setListIndex runs.
+ * change. It raises Edited only when the change happens inside one of its user-input handlers, a
+ * drop included, or while its context menu is open, and not during setText. A list box raises Click
+ * when the user changes the row, or clicks the row already chosen, but not while setListIndex runs.
  */
 #include "platform/vbextracontrols.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QPainter>
 #include <QPen>
 
@@ -50,6 +54,42 @@
     p.drawRect(rect().adjusted(half, half, -(m_width - half), -(m_width - half)));
 }
 
+namespace {
+// Counts a user's way of editing while it runs.
+struct UserEdit {
+    // Nesting raises the depth, for example the insertion that a drop runs, and each guard's
+    // destructor lowers it again.
+    explicit UserEdit(int &depth) : m_depth(depth) { ++m_depth; }
+    ~UserEdit() { --m_depth; }
+    int &m_depth;
+};
+
+// Hands each drop on the target to a handler, which delivers it in full; every other event goes on
+// its usual way.
+class DropFilter : public QObject {
+public:
+    using Handler = std::function<void(QDropEvent *)>;
+
+    // A child of target.
+    DropFilter(QWidget *target, Handler handler) : QObject(target), m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Drop) return QObject::eventFilter(watched, event);
+        m_handler(static_cast<QDropEvent *>(event));
+        // The handler has delivered the drop; passing it on would insert the text twice.
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+}  // namespace
+
 VbMultiTextBox::VbMultiTextBox(QWidget *parent, const QString &name)
     : QPlainTextEdit(parent), m_events(new VbEvents(viewport()))
 {
@@ -58,9 +98,15 @@
     viewport()->setProperty("vbPassMouse", true);
     // Keys go to the box itself, not to its text area.
     m_events->watchKeysOf(this);
+    // A drop is one edit block, and its textChanged comes when the block ends, after
+    // insertFromMimeData has returned. So the depth is raised around the whole drop.
+    new DropFilter(viewport(), [this](QDropEvent *e) {
+        UserEdit edit(m_userEdit);
+        dropEvent(e);
+    });
     connect(this, &QPlainTextEdit::textChanged, this, [this]() {
-        // A positive depth means one of the input overrides is running; m_setting still excludes a
-        // setText called from inside one of them.
+        // A positive depth means that an input handler or a drop is running, or that the context
+        // menu is open; m_setting still excludes a setText called during one of them.
         if (m_userEdit > 0 && !m_setting) Q_EMIT Edited();
         Q_EMIT Change();
     });
@@ -72,17 +118,6 @@
     setPlainText(t);
     m_setting = false;
 }
-
-namespace {
-// Counts a user's way of editing while it runs.
-struct UserEdit {
-    // Nesting raises the depth, for example a paste run from the context menu, and each guard's
-    // destructor lowers it again.
-    explicit UserEdit(int &depth) : m_depth(depth) { ++m_depth; }
-    ~UserEdit() { --m_depth; }
-    int &m_depth;
-};
-}  // namespace
 
 void VbMultiTextBox::keyPressEvent(QKeyEvent *e)
 {
@@ -98,14 +133,26 @@
 
 void VbMultiTextBox::insertFromMimeData(const QMimeData *source)
 {
+    // Enough for a paste. A drop reports its change only after this returns; the DropFilter set up
+    // in the constructor covers it.
     UserEdit edit(m_userEdit);
     QPlainTextEdit::insertFromMimeData(source);
 }
 
 void VbMultiTextBox::contextMenuEvent(QContextMenuEvent *e)
 {
-    UserEdit edit(m_userEdit);
+    QWidget *const before = QApplication::activePopupWidget();
     QPlainTextEdit::contextMenuEvent(e);
+    QWidget *const menu = QApplication::activePopupWidget();
+    // Qt may open no menu at all; then there is nothing to wait for.
+    if (!menu || menu == before) return;
+    // The menu is still open here, and the item the user picks runs later. The depth stays raised
+    // until Qt deletes the closed menu; aboutToHide would be too early, as it comes before the
+    // picked item runs.
+    ++m_userEdit;
+    // m_events is the context because it is destroyed before an open menu when the box goes, so
+    // the lambda never runs on a box that is half destroyed.
+    connect(menu, &QObject::destroyed, m_events, [this]() { --m_userEdit; });
 }
 
 VbListBox::VbListBox(QWidget *parent, const QString &name) : QListWidget(parent)
